The picture header tests check the limits and the damaged-file rules mostly through the decoder, and they exercise the JPEG reader only with the simplest layout. Nothing asks directly which kind a file announces or why a size is refused. JPEGs with tables or an embedded thumbnail before the frame are not tried, and headers and PNG chunks are cut at very few points. These checks decide what is refused before memory is allocated, so a slip should show up where it happens. Please cover these cases; the program itself stays as it is.

PictureHeader.h declares four functions: pictureKind, declaredPictureSize, pngChunksWhole and pictureSizeProblem. The tests call declaredPictureSize and pngChunksWhole directly, but the kind and the size limits are exercised only through SdlImageCodec::decode and the text it leaves in error. If a limit test fails, the message alone does not say whether the header was misread, the limit miscounted or the decoder wired wrongly. I want each function pinned by itself, with the decoder tests kept as they are on top.

The inputs are the first obstacle. pngHeader writes its one chunk inline: the length 13, the name IHDR, the two sides, five more bytes and a zero checksum. jpegHeader does the same with the lengths 16 and 11 for its two segments. The last test already assembles an IEND chunk by hand beside these. More cases built that way would mean more lengths counted by eye, and a miscounted length in a test of lengths is hard to spot.

So I factor out two small builders, pngChunk and jpegSegment, which take the payload and work out the length themselves. For a PNG the length counts only the data. For a JPEG it also counts its own two bytes, hence the + 2. pngHeader and jpegHeader then use these builders, so there is one description of each layout.

The existing inputs must come out byte for byte the same, or the old cases would quietly test something else. For pngHeader(300, 20), the present lines give 8 signature bytes, then 4 for the length 13, 4 for the name, 13 of data and 4 of checksum, which is 33 bytes. Under the new lines the payload is 4 + 4 + 5 = 13 bytes, so the same length is written and the same 33 bytes result. For jpegHeader(640, 480), the JFIF payload of 14 gives 16 and the frame payload of 9 gives 11, so those 38 bytes are unchanged too.

jpegHeader also gains a last parameter, before, for segments placed between the restart marker and the frame. It defaults to empty, so the existing calls compile and mean what they did. The alternative is to splice segments into a finished string at a searched position, but that makes each case depend on find and hides what the file looks like.

With that parameter I can describe JPEGs closer to real ones. One carries a quantization table and a Huffman table before its frame. The Huffman marker 0xc4 matters because it sits numerically among the frame markers, although it is not a frame header. I fill its payload with bytes of value 1, so a reader that mistook it for a frame would report 257x257 instead of 640x480, and the comparison of the sides would fail.

The other case is a photo with a thumbnail in its Exif segment. The payload there is itself a JPEG header declaring 160x120, while the outer frame declares 640x480. A reader that searches for the frame marker anywhere, instead of stepping over segments by their length, would return 160x120. The header promises the first frame header of the file, and a frame inside an application segment is not that. I also add an extended sequential frame with marker 0xc1, since the present cases shown by the table are baseline and progressive only.

For the kind, the contract is that the first bytes decide. A complete PNG and a complete JPEG give their kinds, and so do both when cut to 20 bytes, even though neither then declares a size. That distinction is useful to callers, because a truncated picture deserves a different explanation from a file of another sort. On the negative side I take an empty string, a lone 0xff, the PNG signature without its first byte, a JPEG behind a leading space, and GIF and BMP starts.

For headers cut short, single sample lengths leave most of the boundaries untried. I sweep them instead. The width and height of a PNG end at byte 24, so every length from 0 to 23 must declare nothing. In the JPEG the width ends 9 bytes after the start of the frame marker, so every length below frame + 9 must declare nothing. I do not assert that exactly 24 bytes are enough, because the header comment does not promise that a size is returned as soon as its last byte is present. The same place takes a JPEG whose only frame-like segment is a Huffman table, which must declare nothing either.

The size limits have two rules, a side limit of 16384 and a pixel limit equal to 4096x4096, which is 16777216 pixels. The interesting sizes are those that meet a limit exactly. 16384x1024 is 16777216 pixels and has a side at its limit, so it must be allowed in both orientations. 16384x1025 is 16793600 pixels and must be refused for its pixels, while 16385x1 must be refused for its side. Checking the named size in the text as well catches a swap of width and height.

I add one more size, 65536x65536. Its product is 2 to the power 32, which wraps to 0 in 32-bit arithmetic, so a limit that relied on a narrow product alone would let it through. Both limits are broken there, and I do not want to fix which of them is reported, so I only require that the result is not empty.

For pngChunksWhole I build a PNG with a text chunk, a data chunk and the end chunk. It must be accepted, also with stray bytes behind the end chunk, because the contract runs only up to that chunk. Then I cut it at every length from the signature on, and each cut must be refused, including cuts inside the checksum of IEND. I start at 8 because an input without a whole signature is not a PNG, and the function's comment speaks only of PNGs. The decoder probably checks the kind first anyway.

Damaged lengths are the other half. The data chunk holds 40 bytes, and I declare 39, 41 and 0xffffffff. With 41 the walk lands one byte late, reads 73 as the next length, and that runs past the file. With 39 it lands one byte early and does not meet the name IEND where a name belongs. With 0xffffffff the chunk itself leaves the file. All three must give false, and the last one also guards against an addition that wraps.

None of this should need a change in the program, since each expectation follows from the comments in the header or from what the decoder tests already demand. The hand-built end chunk in the last test becomes pngChunk("IEND", ""), which yields the same 12 bytes. The opening comment of the file needs one more sentence, because it currently describes only the header sizes and the decoder's refusals.

@@ -1,6 +1,7 @@
 // Picture sizes read from PNG and JPEG headers before decoding, and the decoder refusing a
 // picture one pixel over the largest texture side, or with more pixels than any picture may
 // have, or of a kind whose header tells no size, before it allocates anything for it.
+// The kind of a file, the size limits and the wholeness of PNG chunks are also checked without the decoder.
 
 #include "engine/render/PictureHeader.h"
 
@@ -21,19 +22,30 @@
     return out;
 }
 
+/// One PNG chunk, its checksum left at zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<uint32_t>(data.size()), 4) + type + data + bigEndian(0, 4);
+}
+
 /// A PNG cut after its IHDR chunk: enough for the header, nothing to decode.
 std::string pngHeader(uint32_t width, uint32_t height) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) +
-           bigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5) + bigEndian(0, 4);
-}
-
-/// A JPEG whose frame header (SOF0, or `frameMarker`) follows an APP0 segment and a restart
-/// marker, then ends.
-std::string jpegHeader(uint32_t width, uint32_t height, char frameMarker = '\xc0') {
-    const std::string app0 = std::string("\xff\xe0", 2) + bigEndian(16, 2) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-    const std::string frame = std::string("\xff", 1) + frameMarker + bigEndian(11, 2) + "\x08" + bigEndian(height, 2) +
-                              bigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4);
-    return std::string("\xff\xd8", 2) + app0 + std::string("\xff\xff\xd0", 3) + frame + std::string("\xff\xd9", 2);
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", bigEndian(width, 4) + bigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5));
+}
+
+/// One JPEG segment; its length counts its own two bytes.
+std::string jpegSegment(char marker, const std::string& payload) {
+    return std::string("\xff", 1) + marker + bigEndian(static_cast<uint32_t>(payload.size()) + 2, 2) + payload;
+}
+
+/// A JPEG whose frame header (SOF0, or `frameMarker`) follows an APP0 segment, a restart
+/// marker and the segments in `before`, then ends.
+std::string jpegHeader(uint32_t width, uint32_t height, char frameMarker = '\xc0', const std::string& before = {}) {
+    const std::string app0 = jpegSegment('\xe0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    const std::string frame = jpegSegment(
+        frameMarker, "\x08" + bigEndian(height, 2) + bigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4));
+    return std::string("\xff\xd8", 2) + app0 + std::string("\xff\xff\xd0", 3) + before + frame +
+           std::string("\xff\xd9", 2);
 }
 
 }  // namespace
@@ -49,6 +61,13 @@
         {"PNG at the limit", pngHeader(16384, 16384), 16384, 16384},
         {"baseline JPEG", jpegHeader(640, 480), 640, 480},
         {"progressive JPEG", jpegHeader(65535, 1, '\xc2'), 65535, 1},
+        {"extended sequential JPEG", jpegHeader(33, 7, '\xc1'), 33, 7},
+        {"JPEG with its tables before the frame",
+         jpegHeader(640, 480, '\xc0',
+                    jpegSegment('\xdb', std::string(65, '\1')) + jpegSegment('\xc4', std::string(28, '\1'))),
+         640, 480},
+        {"JPEG with a thumbnail in its Exif segment",
+         jpegHeader(640, 480, '\xc0', jpegSegment('\xe1', std::string("Exif\0\0", 6) + jpegHeader(160, 120))), 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +76,20 @@
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
     }
+}
+
+TEST(PictureHeader, TheFirstBytesTellTheKindEvenOfAHeaderCutShort) {
+    EXPECT_EQ(engine::pictureKind(pngHeader(300, 20)), engine::PictureKind::Png);
+    EXPECT_EQ(engine::pictureKind(jpegHeader(640, 480)), engine::PictureKind::Jpeg);
+    const std::string cutPng = pngHeader(300, 20).substr(0, 20);
+    const std::string cutJpeg = jpegHeader(640, 480).substr(0, 20);
+    EXPECT_EQ(engine::pictureKind(cutPng), engine::PictureKind::Png);
+    EXPECT_EQ(engine::pictureKind(cutJpeg), engine::PictureKind::Jpeg);
+    EXPECT_FALSE(engine::declaredPictureSize(cutPng));
+    EXPECT_FALSE(engine::declaredPictureSize(cutJpeg));
+    const std::string others[] = {"", "\xff", "PNG\r\n\x1a\n", " " + jpegHeader(640, 480),
+                                  "GIF89a" + std::string(20, '\0'), "BM" + std::string(60, '\0')};
+    for (const std::string& bytes : others) EXPECT_FALSE(engine::pictureKind(bytes)) << bytes.size() << " bytes";
 }
 
 TEST(PictureHeader, HeadersCutShortOrOfOtherFilesDeclareNothing) {
@@ -71,6 +104,12 @@
         "GIF89a" + std::string(20, '\0'),
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(engine::declaredPictureSize(bytes)) << bytes.size() << " bytes";
+    // Cut anywhere before the last byte of its sides, a header declares nothing.
+    for (size_t n = 0; n < 24; ++n) EXPECT_FALSE(engine::declaredPictureSize(png.substr(0, n))) << n << " bytes";
+    const size_t frame = jpeg.find(std::string("\xff\xc0", 2));
+    for (size_t n = 0; n < frame + 9; ++n) EXPECT_FALSE(engine::declaredPictureSize(jpeg.substr(0, n))) << n << " bytes";
+    // The marker of a Huffman table lies among the frame markers, but it starts no frame.
+    EXPECT_FALSE(engine::declaredPictureSize(jpegHeader(640, 480, '\xc4')));
 }
 
 TEST(PictureHeader, TheDecoderRefusesASideJustOverTheLimitBeforeDecoding) {
@@ -92,6 +131,27 @@
     std::string error;
     EXPECT_FALSE(codec.decode(pngHeader(engine::kMaxTextureSide, 1), &error));
     EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+}
+
+TEST(PictureHeader, ASizeAtTheLimitsIsAllowedAndOneJustOverIsNamedWithTheLimitItBreaks) {
+    const std::pair<uint32_t, uint32_t> allowed[] = {{1, 1}, {4096, 4096}, {16384, 1024}, {1024, 16384}};
+    for (const auto& [width, height] : allowed) EXPECT_TRUE(engine::pictureSizeProblem(width, height).empty()) << width;
+    struct Case {
+        uint32_t width, height;
+        const char* problem;
+    };
+    const Case refused[] = {
+        {16384, 1025, "16384x1025, more pixels than"},
+        {1025, 16384, "1025x16384, more pixels than"},
+        {16385, 1, "16385x1, larger than 16384 pixels on a side"},
+        {1, 16385, "1x16385, larger than 16384 pixels on a side"},
+    };
+    for (const Case& c : refused) {
+        const std::string problem = engine::pictureSizeProblem(c.width, c.height);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+    // These pixels come to 0 when counted in 32 bits.
+    EXPECT_FALSE(engine::pictureSizeProblem(65536, 65536).empty());
 }
 
 TEST(PictureHeader, TheDecoderRefusesMorePixelsThanAPictureMayHaveAndKindsWithoutASizeBeforeDecoding) {
@@ -115,6 +175,21 @@
     std::string error;
     EXPECT_FALSE(codec.decode(pngHeader(4096, 4096), &error));
     EXPECT_EQ(error.find("pixels"), std::string::npos) << error;
+}
+
+TEST(PictureHeader, PngChunksAreWholeOnlyWhenEachLiesInTheFileUpToTheEndChunk) {
+    const std::string data(40, '\1');
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = pngHeader(16, 16) + pngChunk("tEXt", "a note") + pngChunk("IDAT", data) + end;
+    EXPECT_TRUE(engine::pngChunksWhole(whole));
+    EXPECT_TRUE(engine::pngChunksWhole(whole + "bytes after the end chunk"));
+    // Cut anywhere from the end of the 8-byte signature on.
+    for (size_t n = 8; n < whole.size(); ++n) EXPECT_FALSE(engine::pngChunksWhole(whole.substr(0, n))) << n << " bytes";
+    // A data chunk that declares a byte too few, a byte too many, or far more than the file holds.
+    for (uint32_t declared : {39u, 41u, 0xffffffffu}) {
+        const std::string damaged = pngHeader(16, 16) + bigEndian(declared, 4) + "IDAT" + data + bigEndian(0, 4) + end;
+        EXPECT_FALSE(engine::pngChunksWhole(damaged)) << declared;
+    }
 }
 
 TEST(PictureHeader, APngWithAChunkCutShortOrDamagedIsRefusedBeforeTheReaderWaitsForEver) {
@@ -128,5 +203,5 @@
     EXPECT_NE(error.find("cut short or a part of it is damaged"), std::string::npos) << error;
     EXPECT_FALSE(engine::pngChunksWhole(damaged));
     EXPECT_FALSE(engine::pngChunksWhole(pngHeader(16, 16)));
-    EXPECT_TRUE(engine::pngChunksWhole(pngHeader(16, 16) + bigEndian(0, 4) + "IEND" + bigEndian(0, 4)));
-}
+    EXPECT_TRUE(engine::pngChunksWhole(pngHeader(16, 16) + pngChunk("IEND", "")));
+}
